ArchiveRun goes on to time the archive even when leftovers of an earlier run could not be cleared from the target folder. An old AutoRun.inf or old PDFs can then pass for fresh output and give a false time. A run whose target cannot be emptied should say so and return -1 before it drives the program.

Empty prints a line for each entry that DeleteFile or RemoveDirectory refuses and then carries on, but it returns void, so ArchiveRun cannot learn that something stayed behind. If FindFirstFile fails, Empty returns without printing anything. The comment above the call explains why leftovers matter: an old AutoRun.inf makes Done true at once, and old PDFs are counted as new. ArchiveRun nevertheless goes straight on to look up the year in the tree.

I let Empty return whether the folder is now empty, and ArchiveRun stops with a message and -1 when it is not. The header already defines -1 as the result of a command that could not be run, so the caller in the window bench needs no new convention. Checking just for AutoRun.inf after the call would be narrower, but it would let old PDFs through. Stopping at the first failure inside Empty would hide the other entries that need attention, so the loop still visits the rest and prints each failure.

Suppose another process holds AutoRun.inf open without delete sharing. Today DeleteFile fails, one line is printed, and the run continues with the stale file in place, so the measured time can be close to zero. With the change the same line is printed, bEmptied becomes false, and ArchiveRun returns -1 before it selects the year. If the held file is a PDF inside a subfolder, the inner call fails to delete it and RemoveDirectory then fails on the non-empty subfolder, which makes the outer result false as well. For this reason the result of the recursive call needs no check of its own: what counts is whether the subfolder is gone.

A target that is already empty yields just the two dot entries and gives true, so a first run proceeds as before. A folder that cannot be listed now counts as not emptied, since its contents are unknown. The stricter rule also refuses a run over a harmless stray file, which I accept because the target is meant to be emptied first. A test should hold a file open in the target, expect -1, and expect a normal run once the file is released.

@@ -52,13 +52,17 @@
         QLXWinFile::CreateDirectory(t.c_str());
 }
 
-// Every file of the folder and of its folders, and the folders below it.
-void Empty(const QLXString& tFolder)
+// Deletes every file of the folder and of its folders, and the folders below it. False when the
+// folder could not be listed or an entry of it stayed.
+bool Empty(const QLXString& tFolder)
 {
     WIN32_FIND_DATA fd{};
     HANDLE h = ::FindFirstFile((tFolder + TEXT("\\*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("window: archive: could not list %S\n", tFolder.c_str());
+        return false;
+    }
+    bool bEmptied = true;
     do {
         const QLXString tName = fd.cFileName;
         // The pattern also yields the folder itself and its parent; without this skip the
@@ -67,16 +71,21 @@
             continue;
         const QLXString t = tFolder + TEXT("\\") + tName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // RemoveDirectory takes only an empty folder, so the contents go first. A failure is
-            // printed and the loop carries on with the next entry.
+            // RemoveDirectory takes only an empty folder, so the contents go first, and its
+            // result also tells whether they went. A failure is printed and the loop carries on
+            // with the next entry.
             Empty(t);
-            if (!::RemoveDirectory(t.c_str()))
+            if (!::RemoveDirectory(t.c_str())) {
                 std::printf("window: archive: could not remove %S (%lu)\n", t.c_str(), ::GetLastError());
+                bEmptied = false;
+            }
         } else if (!::DeleteFile(t.c_str())) {
             std::printf("window: archive: could not delete %S (%lu)\n", t.c_str(), ::GetLastError());
+            bEmptied = false;
         }
     } while (::FindNextFile(h, &fd));
     ::FindClose(h);
+    return bEmptied;
 }
 
 // The archive is done: its autorun file written, and no progress or status window left.
@@ -138,8 +147,11 @@
     }
     MakeFolder(tTarget);
     // An AutoRun.inf left by an earlier run would make Done true at once, and old PDFs would be
-    // counted as new.
-    Empty(tTarget);
+    // counted as new, so a target that is not emptied gives no sample.
+    if (!Empty(tTarget)) {
+        std::printf("window: archive: the target could not be emptied: %S\n", tTarget.c_str());
+        return -1;
+    }
     HTREEITEM hYear = rTree.Child(rTree.Root(), pYearLabel, 60000);
     if (hYear == nullptr) {
         std::printf("window: archive: no year %S in the tree\n", pYearLabel);
